Answering a message box, showing a modal form, opening a file dialog and listing the box texts in ScriptedUi all do more string work than the result needs. A box's text and title are copied twice before they are recorded, a queued expectation or file path is copied just before the queue drops it, and a modal form is asked for its name two or three times. Tests go through these calls constantly, so please cut the redundant copies. Answers, recorded boxes and forms, failure texts and the order in which things happen must stay exactly as they are.

ScriptedUi stands in for the user in tests, so msgBox and showModal run whenever the system under test shows something. The suites for commands, lists, options, screening and updates all queue boxes or modal scripts on it. No single call is slow, but these calls are the busy path of the class, and several of them build strings that are thrown away at once.

The clearest case is msgBox. It first fills a local ShownBox, which copies text and either copies title or builds a string from kDefaultTitle. After the answer is set, boxes_.push_back(box) receives an lvalue, so both strings are copied again and the local ones are destroyed on return. The expectation has the same problem: next is copied from expected_.front(), including textContains, and pop_front then destroys the source.

Take a box with the text "Account already approved.", style 0 and an empty title, answered by an expectation of kOk with that same text. Today the text is copied into box, a "Tollgate" string is built, textContains is copied into next, and push_back copies the text and the title once more. The call returns 1. With the new code, textContains is moved into next, and the text is copied once and the title built once for the record. The call still returns 1, and the recorded box has the same six fields.

I could keep the local box and write push_back(std::move(box)), which would save the same copies. The return statement would then have to read answer from a moved-from object, or the answer would have to be saved separately beforehand. I prefer to settle the answer in a plain int called given and build the ShownBox only in the push_back call, when its values are final. That also means there is no half-filled record with a placeholder answer of 0.

The order matters here. It would be tempting to append the record first and fill in its answer afterwards, but onUnexpected can be replaced by a test. A handler that reads boxes() today does not find the current box in it, and a handler that throws leaves that box unrecorded. Recording after the answer is settled, as now, keeps both behaviours. The strings in the record are therefore read from the parameters after the handler returns, which is fine because the caller's arguments live for the whole call.

The branch for an unexpected box used box.title and box.buttons, so it needs replacements. The message picks kDefaultTitle or title by the same condition as the record does, and buttons is computed once from style at the top. For the text "Go on?", style 4 and an empty title, with no expectation and no fallback, the handler gets unexpected box "Go on?" titled "Tollgate" under both versions. If it returns, the answer is kNo, which is 7. An OK-only box in the same situation still gets kCancel, which is 2.

In showModal the cost lies in formName(), a virtual function that returns a std::string by value. It is called once to record the form, again to compare it with the front script, and a third time for the failure message when that comparison fails. With an empty script queue the comparison is skipped, so an unexpected form costs two calls. With the new code it is one call in every case: the name goes into modalShown_, and the check and the message read it from there.

Reading through a reference into a vector needs care, because a script may open another modal form and make modalShown_ reallocate. The reference is used only in the comparison and in building the message, and the message is a complete string before onUnexpected starts. Nothing touches the reference after the handler or the script has run. A local copy of the name would avoid the question, but it would bring back one of the copies I want to get rid of.

Once the front script has matched, only its function is needed, so I move run out alone and let pop_front destroy the entry with its name. The pop still happens before the function runs, so a nested modal form meets the next queued script as before. This saving is small, but it also makes plain that the name has done its job.

The last two places are simpler. openFileDialog copies the optional path out of the queue and then drops the original, so a move is enough, and a queued nullopt still comes back as nullopt. boxTexts has to return copies, since it hands back a vector by value, but it knows the final size in advance. Reserving boxes_.size() avoids the reallocations while the vector grows. I include <utility> directly because the file leans on std::move more than before.

Tests should pin down results and order, not copy counts. Useful cases are an empty title recorded as "Tollgate", a text mismatch that still uses up its expectation and gives its answer, and a handler that sees boxes() without the current box. For modal forms, I would check that a script which opens a second form runs the second script, and that a form with the wrong name is listed in modalForms() while the queue stays intact. The existing suites probably cover the ordinary paths already.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tollgate::platform::memory {
 
@@ -28,7 +29,8 @@
 
 std::vector<std::string> ScriptedUi::boxTexts() const {
   std::vector<std::string> texts;
-  for (auto& box : boxes_) texts.push_back(box.text);
+  texts.reserve(boxes_.size());
+  for (const auto& box : boxes_) texts.push_back(box.text);
   return texts;
 }
 
@@ -43,41 +45,53 @@
 }
 
 int ScriptedUi::msgBox(const std::string& text, int style, const std::string& title) {
-  // The answer starts at 0 and is set below; an empty title is recorded as kDefaultTitle.
-  ShownBox box{text, mb::buttonsOf(style), mb::iconOf(style), style, title.empty() ? kDefaultTitle : title, 0};
+  const int buttons = mb::buttonsOf(style);
+  // The answer is settled first and the box is recorded at the end, so that the text and the title
+  // are copied only once, into the record.
+  int given = 0;
   if (!expected_.empty()) {
-    auto next = expected_.front();
+    // Moved, not copied, since the queue drops its entry right away.
+    const auto next = std::move(expected_.front());
     // The expectation is used up before its text is checked, so after a mismatch the next box
     // still gets the next answer. An empty textContains matches any text, because find("") returns
     // 0.
     expected_.pop_front();
     if (text.find(next.textContains) == std::string::npos)
       onUnexpected("box \"" + text + "\" does not contain \"" + next.textContains + "\"");
-    box.answer = next.answer;
+    given = next.answer;
   } else if (fallback_) {
-    box.answer = *fallback_;
+    given = *fallback_;
   } else {
-    onUnexpected("unexpected box \"" + text + "\" titled \"" + box.title + "\"");
+    onUnexpected("unexpected box \"" + text + "\" titled \"" +
+                 (title.empty() ? kDefaultTitle : title) + "\"");
     // Reached only when onUnexpected returns, as a test's handler may: Yes/No boxes get No, and
     // all other boxes get Cancel.
-    box.answer = box.buttons == mb::kYesNo || box.buttons == mb::kYesNoCancel ? answer::kNo : answer::kCancel;
+    given = buttons == mb::kYesNo || buttons == mb::kYesNoCancel ? answer::kNo : answer::kCancel;
   }
-  boxes_.push_back(box);
-  return box.answer;
+  // Recorded only now, so a handler that looks at boxes() does not find this box there yet. An
+  // empty title is recorded as kDefaultTitle.
+  boxes_.push_back({text, buttons, mb::iconOf(style), style,
+                    title.empty() ? kDefaultTitle : title, given});
+  return given;
 }
 
 void ScriptedUi::showModal(Form& form) {
   // Recorded before the check, so modalForms() lists an unexpected form too.
   modalShown_.push_back(form.formName());
+  // formName() builds a new string on each call, so the recorded one is read instead. The
+  // reference must not be used once the handler or the script has run, because either may show
+  // another form and so make modalShown_ grow.
+  const std::string& name = modalShown_.back();
   // Only the front script can match; if it names another form, the queue is left as it is.
-  if (scripts_.empty() || scripts_.front().formName != form.formName()) {
-    onUnexpected("unexpected modal form " + form.formName());
+  if (scripts_.empty() || scripts_.front().formName != name) {
+    onUnexpected("unexpected modal form " + name);
     return;
   }
   // Popped before it runs, so a modal form the script opens in turn meets the next queued script.
-  auto script = std::move(scripts_.front());
+  // The script's own name has been compared and is dropped with the queue entry.
+  auto run = std::move(scripts_.front().run);
   scripts_.pop_front();
-  script.run(form);
+  run(form);
 }
 
 void ScriptedUi::showModeless(Form& form) { modelessShown_.push_back(form.formName()); }
@@ -91,7 +105,7 @@
     onUnexpected("unexpected file dialog \"" + title + "\"");
     return std::nullopt;
   }
-  auto answer = fileAnswers_.front();
+  auto answer = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
   return answer;
 }
